When a read of a word, dword, int, string, count or object fails partway, the archive keeps the bytes already consumed. A truncated tail can then make AtEnd() return true, and a caller that catches the ArchiveError resumes in the middle of a value. Storing has the same fault: if an object's Serialize throws, its half-written bytes stay, and writing that object again yields only a reference to the broken copy. After such a failure the archive should stand exactly where it stood before the call. Successful calls, the stored format and error messages must not change.

The archive's composite operations are built from smaller ones, and none of them cleans up when a later step throws. ReadWord calls ReadByte twice, ReadDword calls ReadWord twice, and ReadCount may call ReadDword after ReadWord. Each inner step that succeeds moves position_ for good, so a failure in the second step leaves the first one consumed. The caller gets an ArchiveError, but the archive is now at a point that belongs to no value boundary.

Take the three bytes 01 00 05 and call ReadWord twice. The first call returns 1 and leaves position_ at 2. The second call reads 05 as the low byte, which moves position_ to 3, and then throws on the high byte. AtEnd() compares position_ with the size of bytes_, so it now returns true, although the last byte was never part of a successfully read value. With the fix, position_ goes back to 2, AtEnd() stays false, and a ReadByte after the failure returns 05.

ReadString has the same weakness with a more misleading result. For the bytes 05 41 42 it reads the length 5, moves past it, and then Need(length) throws because only two bytes remain. position_ stays at 1, so a following ReadByte returns 0x41, a character of the text, as though it were a fresh field. ReadCount on FF FF 01 00 consumes the marker word and the low half of the dword before it throws, and so ends at position 4 with AtEnd() true. After the change both calls leave position_ at 0.

Loading an object has more state than the position. loaded_ maps each index to a class, with null for an object's index, and a load that stops partway has probably already added entries there. Restoring only position_ would be worse than half a fix, because reading the same bytes again would hand out new numbers while the class references in those bytes still mean the old ones. The position and the length of loaded_ therefore have to go back together.

On the storing side the damage is silent. WriteObject enters the object in stored_ before it calls Serialize, and it has to do so, because a pointer back to the object must become a reference. If Serialize throws, that entry stays, and so do the bytes written so far. A caller that catches the exception and stores the object again gets the reference branch, because the address is found in stored_.

Suppose the first object in an empty archive has a class with a one-letter name K and schema 1. The format puts FF FF 01 00 01 00 4B in front of the fields, gives the class number 1 and gives the object number 2. If Serialize throws after one field, those bytes remain, and a second WriteObject with the same pointer appends only 02 00. The result looks like a finished archive but holds half an object and a reference to it. With the fix, the failed call leaves bytes_ and stored_ empty, and the second call writes the class and the whole object as if it were the first attempt.

I want the restoring done by a small guard object whose destructor runs on every exit. LoadGuard remembers position_ and the size of loaded_, and StoreGuard remembers the sizes of bytes_ and stored_. Each one restores its pair unless Keep has been called. An exception skips Keep, so the restore happens without every throwing line having to know about it. This matters in ReadString, where the wide-character error and the failed length check are separate exits.

The obvious alternative for the fixed-size reads is to call Need with the full width first, for instance Need(2) in ReadWord. That would keep position_ intact there, but it would change the number of missing bytes in the error message. It also does nothing for ReadString, ReadCount or objects, whose total size is unknown until part of them has been read. With the guard, the same inner calls are made in the same order, so the same inner call throws the same error.

Another option is a try block with a catch that restores and rethrows. ReadObject already does this for its nesting counter, and I leave that part alone. For the archive state, however, the failure can also come from ReadClass or from the depth check, both of which lie before Serialize is called. One block would have to surround nearly the whole function, and the same pattern would be repeated in five other functions. A guard at the top of each function is shorter and harder to get wrong.

The guard's cost is that each successful return must pass through Keep. The null object is the case that is easy to miss: when ReadClass returns nullptr, ReadObject has successfully consumed the null tag, and without Keep the guard would rewind it and the next read would see the tag again. So that early return calls Keep as well. In ReadCount I fold the conditional return into an if statement, which gives both the short and the long form a single exit.

Nesting works out by itself. When a nested ReadObject fails, its guard goes back to the nested tag, and if the exception travels on, the outer guard goes back to the outer tag. If the outer Serialize catches the error instead, it finds the position and numbering that were valid before the nested call. The same holds for StoreGuard. The containers are never shorter than a guard's remembered size, since an inner guard restores to a size at least as large, so resize always shrinks or does nothing and is safe in a destructor.

In WriteObject the guard belongs after the reference branch and before the class is handled. If the failed object was the first of its class, the class entry must go too, because the bytes that introduced it are being dropped. Keeping it would make the next object of that class refer to a class that the archive no longer contains. The next index is probably derived from the size of stored_, given how the entries are numbered, so shortening the vector should also give the numbers back; that is worth checking.

For callers, the successful paths return the same values and produce the same bytes. The registry key and options code reads field after field inside Serialize and probably lets errors travel up, so it should see no difference. The one pattern that could behave differently is a loop that swallows errors and relies on a failed read to make progress towards AtEnd(). Such a loop would already be reading misaligned data, and I would check that no caller does this.

The tests should catch the exception and then look at the archive. For loading, I would run the three byte strings above, assert that AtEnd() is false, and assert that ReadByte returns the first byte of the failed value. An object cut off inside its fields should give the same error text on a second ReadObject. For storing, a test class whose Serialize throws on its first call should leave Bytes() as it was, and a second attempt should match the bytes of an archive that never failed. A null object followed by a byte should still read as null and then that byte.

@@ -23,6 +23,66 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 // Objects nested deeper than this are taken for a damaged archive.
 constexpr int kMaxDepth = 256;
+
+// The two guards below note where the archive stands when a call begins and put it back there
+// unless Keep is reached. To a caller that catches the exception, the failed call then looks as if
+// it had never been made. Guards nest: an inner one returns to the start of its own call, and the
+// outer one goes back further if the exception travels on. They only ever shorten the containers,
+// so restoring can't throw.
+
+// Loading: the read position and the numbers given out to classes and objects. They go back
+// together, because reading the same bytes again must give out the same numbers again.
+class LoadGuard {
+  public:
+    LoadGuard(std::size_t& position, std::vector<const RuntimeClass*>& loaded)
+        : position_(position), loaded_(loaded), start_(position), entries_(loaded.size()) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (!kept_) {
+            position_ = start_;
+            loaded_.resize(entries_);
+        }
+    }
+
+    // The call has succeeded; what it read stays read.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::size_t& position_;
+    std::vector<const RuntimeClass*>& loaded_;
+    const std::size_t start_;
+    const std::size_t entries_;
+    bool kept_ = false;
+};
+
+// Storing: the bytes written and the classes and objects entered. An entry whose bytes are gone
+// would turn later writes into references to nothing.
+class StoreGuard {
+  public:
+    using Entries = std::vector<std::pair<const void*, std::uint32_t>>;
+
+    StoreGuard(std::string& bytes, Entries& stored)
+        : bytes_(bytes), stored_(stored), length_(bytes.size()), entries_(stored.size()) {}
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+    ~StoreGuard() {
+        if (!kept_) {
+            bytes_.resize(length_);
+            stored_.resize(entries_);
+        }
+    }
+
+    // The call has succeeded; what it wrote stays written.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& bytes_;
+    Entries& stored_;
+    const std::size_t length_;
+    const std::size_t entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +167,9 @@
         }
         return;
     }
+    // Set up before the class is written: if the first object of a class fails, the class has to
+    // go as well, or the next object of that class would refer to a name that isn't there.
+    StoreGuard guard(bytes_, stored_);
     const RuntimeClass& type = object->GetRuntimeClass();
     if (std::uint32_t index = indexOf(&type)) {
         if (index < kBigObjectTag) {
@@ -127,6 +190,7 @@
     // object becomes a reference instead of endless recursion.
     stored_.emplace_back(object, nextIndex());
     object->Serialize(*this);
+    guard.Keep();
 }
 
 // --- loading ---------------------------------------------------------------------------------
@@ -149,15 +213,21 @@
 }
 
 std::uint16_t Archive::ReadWord() {
-    // Read in a statement of its own, because the order in which the two sides of | are evaluated
-    // is not fixed.
+    LoadGuard guard(position_, loaded_);
+    // Each half is read in a statement of its own, because the order in which the two sides of |
+    // are evaluated is not fixed.
     std::uint16_t low = ReadByte();
-    return static_cast<std::uint16_t>(low | (ReadByte() << 8));
+    std::uint16_t high = ReadByte();
+    guard.Keep();
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t Archive::ReadDword() {
+    LoadGuard guard(position_, loaded_);
     std::uint32_t low = ReadWord();
-    return low | (static_cast<std::uint32_t>(ReadWord()) << 16);
+    std::uint32_t high = ReadWord();
+    guard.Keep();
+    return low | (high << 16);
 }
 
 std::int32_t Archive::ReadInt() {
@@ -165,6 +235,8 @@
 }
 
 std::string Archive::ReadString() {
+    // A text that turns out to be cut short or unsupported gives its length bytes back too.
+    LoadGuard guard(position_, loaded_);
     std::uint32_t length = ReadByte();
     if (length == 0xFF) {
         length = ReadWord();
@@ -179,12 +251,18 @@
     Need(length);
     std::string text = bytes_.substr(position_, length);
     position_ += length;
+    guard.Keep();
     return text;
 }
 
 std::uint32_t Archive::ReadCount() {
+    LoadGuard guard(position_, loaded_);
     std::uint32_t count = ReadWord();
-    return count == 0xFFFF ? ReadDword() : count;
+    if (count == 0xFFFF) {
+        count = ReadDword();
+    }
+    guard.Keep();
+    return count;
 }
 
 // Returns null for the null tag, and otherwise the class of the object that follows. References to
@@ -239,8 +317,13 @@
 }
 
 std::unique_ptr<CObject> Archive::ReadObject() {
+    // Set up before the tag is read, so a failed load goes back to the tag, and the numbers of
+    // everything met inside the object are free again.
+    LoadGuard guard(position_, loaded_);
     const RuntimeClass* type = ReadClass();
     if (type == nullptr) {
+        // The null tag was read successfully and must not be read again.
+        guard.Keep();
         return nullptr;
     }
     // Counts nested calls made through Serialize on this thread, across archives. 256 levels pass
@@ -263,6 +346,7 @@
         throw;
     }
     --depth;
+    guard.Keep();
     return object;
 }
 
